The hostile compound file tests are too lenient when a damaged file is expected to parse. The check compares each stream alone with the file's size, although the promise is that all stream bytes together do not exceed it, and it skips a listed stream that cannot be read. A parser that lost or emptied every stream would pass. For each damaged file that must parse, the test should bound the total and confirm that the expected streams are present, within sensible lengths and with the right content. Files that must be rejected keep their present checks.

The comment at the top of the test promises that a hostile file is either rejected with a reason or yields no more stream bytes than the file holds. The rejecting half is checked properly: verdict looks for the expected text within the reason. The accepting half is weaker than the promise, because verdict compares stream->size() with bytes.size() for one stream at a time and keeps no sum.

The same condition has a second hole. It reads `if (stream && stream->size() > bytes.size())`, so a nullopt from readStream is treated like a well-behaved stream. An entry that rootEntries reports as a stream but that cannot be read by its own name passes in silence. An empty rootEntries passes too, since the loop then has nothing to do.

Two inputs show the effect. Suppose a file of 12000 bytes parses into two streams of 7000 bytes each. The present loop compares 7000 with 12000 twice and returns an empty string, which means success. With a running total, the second stream brings the sum to 14000, and verdict returns "14000 stream bytes from a file of 12000".

The second input is the case where the stream chain loops back to its start. If the parser answered that damage with an empty Workbook, the present check would compare 0 with the file size and accept it. The sixth sector is the one that links back, so six sectors of 512 bytes, 3072 in all, are reachable before the loop. With a lower bound of 3072, an empty Workbook gives "the stream of 'w' is 0 bytes, expected 3072 to 9000".

The parser's contract supports stricter expectations. CompoundFile::parse says that faults in a single stream's chain only shorten that stream, and that a stream longer than its chain is what the chain holds. readStream says that a stream with a short chain yields the bytes that are there. So damage to Workbook must leave Small whole, and damage to the mini FAT chain of Small must leave Workbook whole.

I considered only adding the total to the loop. That makes the check match the comment, but an upper bound alone still rewards a parser that returns nothing. I also considered requiring that defects() is not empty for accepted files, but I cannot say that every one of these cases records a defect. A storage that is its own child, for instance, probably does not affect the walk of the root at all. The streams themselves are the better thing to assert.

Each accepted case therefore lists the streams that must survive, with the byte they are filled with and a lower and an upper bound on their length. The bytes up to the lower bound must all be the fill byte. Two constants describe the undamaged streams, 9000 bytes of 'w' and 300 bytes of 's', because most cases need at least one of them. The rejecting cases keep their initialisers, as the new member has a default of an empty list.

A range is needed because not every length is exact. For the looped chain I take the declared 9000 as the upper bound. The parser probably stops at 3072, but the contract does not state the exact point where it cuts the chain. The mini FAT case is alike: its second mini sector points at itself, so two mini sectors of 64 bytes are reachable, and the bounds are 128 and the declared 300.

The stream that claims 4 GB needs an upper bound above the data. Its 9000 bytes occupy 18 sectors, so the chain holds 9216 bytes, and the last 216 are padding. The range is 9000 to 9216, and the content check stops at the lower bound, so it does not judge the padding. The stream that starts at 0xFFFFFFFA has no sector to read, so both bounds are 0, yet the stream must still be there.

The two cases that damage only the directory links expect both streams whole. In the sibling case, reportDefects describes a defect as something that shortens a stream or drops a link while parsing goes on, so the link that leads back should be lost and the entries should stay. The DIFAT case with a false sector count changes only the header field at 0x48, and the contract says that such a disagreement is mended where the data still say one thing. I expect all 7500000 bytes of Workbook there.

The loop over rootEntries still calls readStream for storages as well, because skipping them would drop something that is checked today. A nullopt is a failure only when entry.isStream is set. The sum cannot punish a sound file, since the parser refuses cross-links between two streams, so no sector should count twice. The sum also covers the old comparison, as any single stream larger than the file pushes the total over the limit.

Everything stays inside the function passed to runContained, so a runaway read is still caught by its alarm or its memory limit. Each stream is read into a local that is freed before the next read, so the second read of the large Workbook should not raise the peak noticeably. verdict now takes the whole Case, because it needs both the reason and the list. The messages name a stream by its fill character, which avoids converting UTF-16 names for a failure text.

@@ -1,9 +1,12 @@
 // Compound files built to loop, to point at themselves or to claim far more than they hold:
 // parsing ends quickly, within memory tied to the file's size, and either rejects the file
-// with a reason or yields no more stream bytes than the file holds.
+// with a reason or yields no more stream bytes than the file holds, all streams together,
+// with the streams that the damage leaves readable still there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kelda/platform/storage/compound_file.h"
 #include "tests/hostile/contained.h"
@@ -30,29 +33,59 @@
 
 constexpr size_t kLeft = 68, kRight = 72, kChild = 76, kStart = 116, kSize = 120;
 
+// A stream that must still be readable after the damage.
+struct Kept {
+  const char16_t* name;
+  char fill;       // the byte it was filled with; its first `atLeast` bytes must all be this
+  size_t atLeast;  // the bytes that the damage leaves within reach
+  size_t atMost;   // the bytes that its declared size and its chain allow
+};
+
+constexpr Kept kWholeWorkbook = {u"Workbook", 'w', 9000, 9000};
+constexpr Kept kWholeSmall = {u"Small", 's', 300, 300};
+
 struct Case {
   const char* name;
   std::function<CfbImage()> sampleFile;
   std::function<void(CfbImage&)> breakIt;
   const char* reason;  // text within the rejection's reason, or null when the file must parse
+  std::vector<Kept> kept = {};  // when the file must parse: the streams it must still give
 };
 
 // Parses the file and returns what went wrong: a rejection that was not wanted or had the
-// wrong reason, an acceptance that was not wanted, a stream longer than the file.
-std::string verdict(const std::string& bytes, const char* reason) {
+// wrong reason, an acceptance that was not wanted, a listed stream that cannot be read, more
+// stream bytes than the file holds, a kept stream that is gone or has a wrong length or content.
+std::string verdict(const std::string& bytes, const Case& c) {
   std::string why;
   auto file = CompoundFile::parse(bytes, &why);
-  if (reason) {
-    if (file) return "parsed, expected a rejection naming \"" + std::string(reason) + "\"";
-    return why.find(reason) == std::string::npos ? "rejected with \"" + why + "\"" : "";
+  if (c.reason) {
+    if (file) return "parsed, expected a rejection naming \"" + std::string(c.reason) + "\"";
+    return why.find(c.reason) == std::string::npos ? "rejected with \"" + why + "\"" : "";
   }
   if (!file) return "rejected with \"" + why + "\"";
+  size_t total = 0;
   for (const storage::DirectoryEntry& entry : file->rootEntries()) {
     auto stream = file->readStream(entry.name);
-    if (stream && stream->size() > bytes.size()) {
-      return "a stream of " + std::to_string(stream->size()) + " bytes from a file of " +
+    if (!stream) {
+      if (entry.isStream) return "a stream listed in the root cannot be read";
+      continue;
+    }
+    total += stream->size();
+    if (total > bytes.size()) {
+      return std::to_string(total) + " stream bytes from a file of " +
              std::to_string(bytes.size());
     }
+  }
+  for (const Kept& kept : c.kept) {
+    const std::string what = std::string("the stream of '") + kept.fill + "' ";
+    auto stream = file->readStream(kept.name);
+    if (!stream) return what + "is gone";
+    if (stream->size() < kept.atLeast || stream->size() > kept.atMost) {
+      return what + "is " + std::to_string(stream->size()) + " bytes, expected " +
+             std::to_string(kept.atLeast) + " to " + std::to_string(kept.atMost);
+    }
+    const size_t foreign = stream->find_first_not_of(kept.fill);
+    if (foreign < kept.atLeast) return what + "has another byte at " + std::to_string(foreign);
   }
   return "";
 }
@@ -61,7 +94,8 @@
   const Case cases[] = {
       {"stream chain loops back to its start", sample,
        [](CfbImage& f) { f.put32(f.fatEntryAt(f.entrySectors[0][5]), f.entrySectors[0][0]); },
-       nullptr},
+       nullptr,
+       {{u"Workbook", 'w', 6 * 512, 9000}, kWholeSmall}},
       {"every FAT entry points at its own sector", sample,
        [](CfbImage& f) {
          for (uint32_t s = 0; s < f.bytes.size() / 512 - 1; ++s) f.put32(f.fatEntryAt(s), s);
@@ -71,17 +105,22 @@
        [](CfbImage& f) { f.put32(f.fatEntryAt(f.directorySectors[0]), f.directorySectors[0]); },
        "leads back to sector"},
       {"storage is its own child", sample, [](CfbImage& f) { f.put32(f.entryAt(3) + kChild, 3); },
-       nullptr},
+       nullptr,
+       {kWholeWorkbook, kWholeSmall}},
       {"siblings point at each other", sample,
        [](CfbImage& f) {
          f.put32(f.entryAt(1) + kLeft, 2);
          f.put32(f.entryAt(2) + kRight, 1);
        },
-       nullptr},
+       nullptr,
+       {kWholeWorkbook, kWholeSmall}},
+      // The chain's 18 sectors hold the 9000 bytes and some padding.
       {"stream of 4 GB in a 10 KB file", sample,
-       [](CfbImage& f) { f.put32(f.entryAt(1) + kSize, 0xFFFFFFFF); }, nullptr},
+       [](CfbImage& f) { f.put32(f.entryAt(1) + kSize, 0xFFFFFFFF); }, nullptr,
+       {{u"Workbook", 'w', 9000, 18 * 512}, kWholeSmall}},
       {"stream starting at the last sector number", sample,
-       [](CfbImage& f) { f.put32(f.entryAt(1) + kStart, 0xFFFFFFFA); }, nullptr},
+       [](CfbImage& f) { f.put32(f.entryAt(1) + kStart, 0xFFFFFFFA); }, nullptr,
+       {{u"Workbook", 'w', 0, 0}, kWholeSmall}},
       {"mini stream of 4 GB", sample,
        [](CfbImage& f) { f.put32(f.entryAt(0) + kSize, 0xFFFFFFFF); },
        "claims a mini stream of 4294967295 bytes"},
@@ -90,7 +129,8 @@
          uint32_t mini = f.entrySectors[1][1];
          f.put32(f.miniFatEntryAt(mini), mini);
        },
-       nullptr},
+       nullptr,
+       {kWholeWorkbook, {u"Small", 's', 2 * 64, 300}}},
       {"FAT sector count of 2^32-1", sample, [](CfbImage& f) { f.put32(0x2C, 0xFFFFFFFF); },
        "claims 4294967295 FAT sectors"},
       {"DIFAT chain points at itself", difatSample,
@@ -104,13 +144,14 @@
        },
        "the DIFAT chain loops"},
       {"DIFAT sector count of 2^32-1", difatSample, [](CfbImage& f) { f.put32(0x48, 0xFFFFFFFF); },
-       nullptr},
+       nullptr,
+       {{u"Workbook", 'w', 7500000, 7500000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CfbImage image = c.sampleFile();
     c.breakIt(image);
-    std::string failure = runContained([&] { return verdict(image.bytes, c.reason); },
+    std::string failure = runContained([&] { return verdict(image.bytes, c); },
                                        64 * 1024 * 1024 + 16 * image.bytes.size());
     EXPECT_EQ(failure, "");
   }
